On the card reissue screen, "写卡" can stay enabled when the card image no longer matches what the screen shows. If the lookup panel goes empty, or preparing the next subscriber's image fails with an error, the button keeps its earlier state, so the operator can write a card for the wrong person. The same happens when a reissue moment on another day is taken after an image is prepared. A server date the card cannot encode is silently written as 2000-01-01. Writing should be possible only for a completely prepared image, and an unusable server date should be reported to the operator.

The handler `Frame181cxDBTextEdit1PropertiesChange` is where the state of "写卡" is decided, so I start there. It reads the card number from the panel and returns at once if the number is empty or there is no reissue moment. Otherwise it fills the holder, checks the status row, sets the day codes and finally calls `enableWriting` with the result of `storeEndDayCodes`.

The first problem is the early return. It leaves the button exactly as the last run left it. An empty number means that no subscriber is shown, as `TFrame18` states for its `cardNumberChanged` signal. So after a successful preparation, an emptied panel still has an enabled "写卡" next to it, and the holder still carries the previous subscriber. This contradicts the class's own promise that writing is enabled only while the holder describes the subscriber shown in full.

The second problem is the order of the work. `fillHolderFields` overwrites the shared holder while the button still has its old state, and `enableWriting` is reached only at the end or in the wrong-data branch. `ClientDataSet` reports its errors by throwing `ClientError`. If a field lookup throws in between, neither call runs, and a half-replaced image stays writable: the new subscriber's card number can be combined with the previous subscriber's day codes.

Take a concrete case. Card number 1234 is shown and prepared without problems, so the button is enabled. Then the panel loses its row and the slot runs with an empty text. Today `cardNumber.isEmpty()` is true, the slot returns, and a click on "写卡" still writes the card for 1234. With the change, the button is disabled before the text is even read, so the same return leaves it off.

The simplest reliable rule is therefore to withdraw permission first and grant it last. The slot calls `enableWriting(false)` as its first statement, and the only `enableWriting(true)` follows a successful `storeEndDayCodes`. Every early return and every exception then ends in the safe state without needing its own call. The separate `enableWriting(false)` in the wrong-data branch becomes redundant, and the button is now already off while that message is displayed.

I considered adding an `enableWriting(false)` only to the empty-number branch. That would fix the visible case but not the exceptions, and each later exit from the slot would have to remember the same call. A try/catch around the preparation would cover the exceptions, but it would add error handling to a place that has none, just to restore a state that can be set up front. The exception itself should keep travelling to whoever handles it today.

The third problem is the card date. `DayCode::fromDate(*m_reissueMoment).value_or(0)` turns a date that has no code into code 0, which is 2000-01-01. Suppose the server's clock says 1999-12-31. `fromDate` returns nullopt, entry 16 becomes 0, and writing can still be enabled. The holder's `CardDate` is meant to carry the server's date as text, so the image would then contain two different dates.

With the new lines, the same 1999-12-31 makes the slot show a message and return before it touches `DayCodes`, with writing still off. An ordinary date behaves as before: 2005-06-08 gives 5 * 372 + 5 * 31 + 7, so 2022 goes into `dayCodes[CardDateEntry]`. The upper limit works the same way: 2176-03-02 is code 65535 and still fits, while the following day is refused.

For the message I do not want to reuse `dateOutOfRangeText`, because it speaks of the subscriber's viewing end date and would send the operator to the wrong record. The cause here is the server's clock. A separate text in the anonymous namespace is enough, since no other file needs it. It goes through `TFrame31::tr`, so it has the same translation context as the other messages of the screen. The status check stays ahead of the date check, so a subscriber with a wrong status row still gets the same single message.

The fourth case is `takeReissueMoment`. It replaces the moment without looking at an image that is already prepared, so that image keeps the old date although the screen now reports a new moment. Writing should stop there until the image is prepared again. Only the day matters, because the card date is kept as a day in both its text and its code. I therefore compare `date()` of the two moments, and a second moment on the same day leaves a valid image writable. The query is evaluated first, so if it throws, the old moment and the button both stay as they are.

I do not want `takeReissueMoment` to prepare the image again itself. The opening command already calls `takeReissueMoment` and then the slot, so a preparation inside the first call could show the same message twice. With the first moment there is nothing to withdraw, because the slot never enables writing without a moment, and the comparison is skipped.

To keep the rule from eroding, `fillHolderFields` gets a `Q_ASSERT` that the button is disabled when the holder starts to change. It documents the order the slot now relies on and costs nothing in release builds. No header has to change, since the slot, the private members and the public texts keep their signatures. When a failed preparation leaves the holder partly filled, it stays that way. I leave this alone, because the fault here is the permission to write, and `storeEndDayCodes` documents that it keeps the remaining entries.

A test should prepare a valid subscriber, check that `Frame61->cxButton4` is enabled, empty the panel and check that it is disabled, then show the subscriber again and see it enabled. A second test should make a status lookup throw after a good preparation and expect a disabled button. For the reissue moment, a later day should disable writing until the slot runs, and the same day should not. The unusable server date needs a controllable server clock, so whether the test server offers one still has to be checked.

@@ -27,6 +27,12 @@
     if (endDay.type() != Value::Type::DateTime || endDay.asDateTime() < calendarStart)
         return 0;
     return DayCode::fromDate(endDay.asDateTime());
+}
+
+// The message for a reissue moment outside the card's calendar. The cause is the server's
+// clock and not the subscriber's data, so it has a text of its own.
+QString cardDateOutOfRangeText() {
+    return TFrame31::tr("服务器日期超出系统范围！");
 }
 
 } // namespace
@@ -67,31 +73,49 @@
 }
 
 void TFrame31::takeReissueMoment() {
-    m_reissueMoment =
+    const SqlDateTime moment =
         m_context.data.query(QStringLiteral("select getdate()")).value(0).asDateTime();
+    // An image prepared on another day carries that day's card date: it must be prepared
+    // again before it may be written. Within one day the card date stays the same.
+    if (m_reissueMoment && m_reissueMoment->date() != moment.date())
+        enableWriting(false);
+    m_reissueMoment = moment;
 }
 
 // Runs once at opening (for the subscriber already current) and whenever the panel shows
 // another card number. Without a reissue moment there is no card date yet: nothing is
 // prepared until the opening took it.
+//
+// Writing is disabled first and enabled again only at the very end, for a complete image.
+// Every other way out (no subscriber shown, wrong data, a date the card cannot hold, an
+// error thrown by a data set) therefore leaves it disabled.
 void TFrame31::Frame181cxDBTextEdit1PropertiesChange() {
+    enableWriting(false);
     const QString cardNumber = Frame181->cxDBTextEdit1->text().trimmed();
     if (cardNumber.isEmpty() || !m_reissueMoment)
         return;
     fillHolderFields();
     if (!statusBelongsTo(cardNumber)) {
         m_context.messages.showMessage(wrongDataText());
-        enableWriting(false);
+        return;
+    }
+    // A moment without a day code must not reach the card as code 0, which is 2000-01-01.
+    const std::optional<int> cardDateCode = DayCode::fromDate(*m_reissueMoment);
+    if (!cardDateCode) {
+        m_context.messages.showMessage(cardDateOutOfRangeText());
         return;
     }
     std::vector<int> &dayCodes = holder().DayCodes;
     dayCodes.resize(ClassCount + 1);
-    dayCodes[CardDateEntry] = DayCode::fromDate(*m_reissueMoment).value_or(0);
-    enableWriting(storeEndDayCodes());
+    dayCodes[CardDateEntry] = *cardDateCode;
+    if (storeEndDayCodes())
+        enableWriting(true);
 }
 
 void TFrame31::fillHolderFields() {
     const ClientDataSet &subscriber = *m_context.data.CDSUserinfo;
+    // From here on the holder mixes two subscribers until the image is complete.
+    Q_ASSERT(!Frame61->cxButton4->isEnabled());
     TCardInfo &image = holder();
     image.CardNo = subscriber.displayText(QStringLiteral("cardno")).trimmed();
     image.HolderName = subscriber.displayText(QStringLiteral("username"));
@@ -123,6 +147,8 @@
     return true;
 }
 
+// Switches "写卡". Pass true only when the holder describes the subscriber shown in full,
+// dated with the current reissue moment.
 void TFrame31::enableWriting(bool enabled) {
     Frame61->cxButton4->setEnabled(enabled);
 }
